While a PNG is being decoded, an exception can start inside one of libpng's callbacks, for example when there is no memory for the buffer of an interlaced picture or when the sink throws while it takes a row. Today that exception travels through libpng's own C stack frames. That is undefined behaviour, and in some builds it ends the program. Such an exception should instead reach the caller of decode with its type and content intact, without crossing the library. Damaged files and a sink that refuses a row should behave as they do now.

The decoder drives libpng in its progressive mode. feed calls png_process_data, and libpng calls back into C++ through onInfo and onRow while its own functions are still on the stack. Today both callbacks are one-line forwards to startRows and takeRow, with nothing that stops an exception. Whatever these two functions throw therefore leaves the callback and unwinds straight into C frames.

C++ gives no guarantee for that. Whether it happens to work depends on how libpng is built: with unwind tables the exception may slip through, and without them the runtime probably calls std::terminate. Even where it slips through, libpng is abandoned by a route that its authors never planned for. The route it does support is png_error, which ends in onError and the setjmp in feed.

There are real sources of such exceptions. The first is the buffer for interlaced pictures, which startRows sizes with png_get_rowbytes times the height. Sides may be up to 16384, so an RGBA picture of 16384 by 16384 has rows of 65536 bytes and asks for 1073741824 bytes in one allocation. On a busy machine or in a 32-bit process, it is quite plausible that this fails with std::bad_alloc.

The second source is the sink. For a picture that isn't interlaced, takeRow calls putRow for each row, which probably hands it on to ImageSink::putRow. That is a virtual function without noexcept, and its implementations belong to other code. A sink that builds mip levels or writes somewhere may allocate, and so it may throw. The third source is small: onError assigns libpng's message to m_problem, a std::string, and a message too long for the string's internal buffer needs memory. onError also runs on top of libpng's frames.

Take the 16384 by 16384 interlaced picture with that gigabyte unavailable. Under the present lines m_passes.resize throws std::bad_alloc inside onInfo, the exception enters png_process_data, and what happens next is undefined. Under the new lines runCallback catches it and stores it in m_thrown, then calls png_error. onError jumps to feed, and feed throws the same std::bad_alloc again from an ordinary C++ frame. The caller of decode can catch it like any other allocation failure.

Now take a plain picture of three rows whose sink throws a std::runtime_error at y equal to 1. Today that error unwinds from onRow through the library. In future the row with y 0 is taken as before and the second one throws. The error is held back, libpng stops, and feed throws the runtime_error with its text unchanged. The row with y 2 never reaches the sink, because libpng is left at once.

One detail decides the shape of the helper: png_error must not be called from within the catch block. A longjmp out of a handler skips the end of that handler, so the exception would never count as finished and its object would leak. runCallback therefore only records std::current_exception() in the handler and tests m_thrown after it. onError keeps the same order, with its png_longjmp placed behind the try statement.

The opposite case, a jump out of the try block itself, is acceptable. Library calls made by startRows or takeRow, such as png_progressive_combine_row, can fail and jump to feed while the try in runCallback is active. That is well defined as long as no automatic object with a non-trivial destructor is skipped. The lambdas capture nothing or just a pointer and an integer, and runCallback itself holds only a reference, so nothing there needs destroying.

takeRow already has a way to stop early: when the sink refuses a row and m_refused is set, it raises a png_error with an empty message. I want this in the same place as the new check, because both cases mean that the callback's work is over and libpng has to be left. runCallback tests m_thrown and m_refused together. The refusal still happens directly after the row that caused it, and the message is still empty, so a refusing sink sees no difference.

I consider allocating the buffers outside the callbacks, before any data is fed. That would take care of m_passes, but its size comes from png_get_rowbytes after png_read_update_info, which belongs in the info callback. It would also do nothing for the sink, whose rows arrive while libpng is running. Guarding the callbacks as a whole covers both, along with anything that startRows or takeRow may throw later.

Another option is to turn a caught exception into an error text and let decode return false. That would hide what the sink wanted to say, and a lack of memory would be presented as damage to the file. Storing a std::exception_ptr keeps the type and the content, and the decision stays with the caller. For callers on builds where the exception happens to get through today, the same exception still arrives.

In feed, the rethrow belongs in the branch that setjmp takes on its second return. At that point libpng's frames are gone and only C++ functions lie between feed and the caller. I use std::exchange so that the decoder doesn't keep the exception object alive after passing it on. When m_thrown is empty, the branch returns false as it does now, so errors that libpng raises for damaged data take the same path as before.

onError needs its own guard instead of going through runCallback, because it has to end in png_longjmp and not in another png_error. If the message can't be stored, the std::bad_alloc goes into m_thrown and feed throws it. When runCallback raises its error, the message is empty and the assignment needs no memory, so an exception that is already held back isn't replaced by a second one.

A test should use a sink that throws its own exception type at a chosen row, and check that the type and text come out of decode and that no further row arrives. A second test should have the sink return false, and check that decode returns false with an empty error. A damaged file should still produce its message. The failed allocation is harder to force portably, but it takes the same route through runCallback, so the throwing sink covers most of it.

@@ -9,6 +9,8 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace helvantine
 {
@@ -85,8 +87,12 @@
     // to png_create_read_struct.
     [[noreturn]] static void onError(png_structp png, png_const_charp message);
     static void onWarning(png_structp, png_const_charp) {}
-    static void onInfo(png_structp png, png_infop) { getThis(png).startRows(); }
-    static void onRow(png_structp png, png_bytep row, png_uint_32 y, int) { getThis(png).takeRow(row, y); }
+    static void onInfo(png_structp png, png_infop);
+    static void onRow(png_structp png, png_bytep row, png_uint_32 y, int pass);
+    // Runs what a callback has to do. libpng is C, and no exception may pass through its frames, so
+    // one that the work throws is kept in m_thrown and libpng is left by an error of its own.
+    template <typename Work>
+    static void runCallback(png_structp png, const Work& work);
 
     bool start();
     bool feedFile();
@@ -113,6 +119,8 @@
     std::vector<uint8_t> m_passes; ///< all rows of an interlaced picture
     bool m_refused = false;        ///< by the sink
     bool m_cut = false;
+    // Caught while libpng's frames were on the stack. feed throws it again once they are gone.
+    std::exception_ptr m_thrown;
     std::string m_problem;
 };
 
@@ -145,8 +153,42 @@
 
 void PngDecoder::onError(png_structp png, png_const_charp message)
 {
-    static_cast<PngDecoder*>(png_get_error_ptr(png))->m_problem = message;
+    PngDecoder& decoder = *static_cast<PngDecoder*>(png_get_error_ptr(png));
+    // A long message needs memory, and this function too is called from libpng's frames.
+    try {
+        decoder.m_problem = message;
+    } catch (...) {
+        decoder.m_thrown = std::current_exception();
+    }
     png_longjmp(png, 1);
+}
+
+template <typename Work>
+void PngDecoder::runCallback(png_structp png, const Work& work)
+{
+    // Errors of libpng may jump out of the try block. That is allowed as long as no object with a
+    // destructor is skipped, so the work must keep none alive while it calls libpng.
+    PngDecoder& decoder = getThis(png);
+    try {
+        work(decoder);
+    } catch (...) {
+        decoder.m_thrown = std::current_exception();
+    }
+    // Raised behind the handler and not in it, since a jump out of a handler would never finish
+    // the exception. Turning the sink's refusal into a libpng error as well stops decoding at once.
+    // decode then leaves error untouched because m_refused is set.
+    if (decoder.m_thrown || decoder.m_refused)
+        png_error(png, "");
+}
+
+void PngDecoder::onInfo(png_structp png, png_infop)
+{
+    runCallback(png, [](PngDecoder& decoder) { decoder.startRows(); });
+}
+
+void PngDecoder::onRow(png_structp png, png_bytep row, png_uint_32 y, int)
+{
+    runCallback(png, [row, y](PngDecoder& decoder) { decoder.takeRow(row, y); });
 }
 
 bool PngDecoder::feedFile()
@@ -207,10 +249,14 @@
 /// The one place that errors of the library jump back to.
 bool PngDecoder::feed(std::span<const uint8_t> bytes)
 {
-    // png_error, raised by libpng or by takeRow, lands here through onError and makes feed return
-    // false.
-    if (setjmp(png_jmpbuf(m_png)))
+    // png_error, raised by libpng or by runCallback, lands here through onError and makes feed
+    // return false. If an exception was caught on the way, it is thrown again instead: libpng's
+    // frames are gone by now, so it passes only through C++ to the caller of decode.
+    if (setjmp(png_jmpbuf(m_png))) {
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
         return false;
+    }
     png_process_data(m_png, m_info, const_cast<png_bytep>(bytes.data()), bytes.size());
     return true;
 }
@@ -240,7 +286,8 @@
     }
     png_read_update_info(m_png, m_info);
     // An interlaced picture collects all passes in one buffer of height rows, which is put out
-    // only after the last pass.
+    // only after the last pass. At the largest sides that is 1 GiB, so this may well throw;
+    // runCallback keeps the exception away from libpng.
     if (m_sink && m_description.interlaced)
         m_passes.resize(png_get_rowbytes(m_png, m_info) * m_header.height);
 }
@@ -269,10 +316,6 @@
         putRow(row, y);
     else
         png_progressive_combine_row(m_png, m_passes.data() + m_passes.size() / m_header.height * y, row);
-    // Turning the sink's refusal into a libpng error stops decoding at once. decode then leaves
-    // error untouched because m_refused is set.
-    if (m_refused)
-        png_error(m_png, "");
 }
 
 void PngDecoder::putRow(const uint8_t* row, unsigned y)
